Cancelling a game that has no running install deletes its partial downloads on the calling thread, with the download controls locked. A partial archive can be several gigabytes, so the UI can hang and other installs have to wait for the lock. The staging folder is already deleted in the background, and the downloads should be too. They must still be gone from the downloads folder when the cancel returns, and an interrupted clean-up must be finished at the next start. One cancel hands over at most one clean-up job, also when only downloads are left over. If moving a download fails, delete it directly as today.

When no install of the game runs, `cancel_install` has two kinds of left-overs to clear, and it treats them differently. The staging folder is renamed to a `.cancelled-<id>.<n>` name and deleted by a job away from the calling thread. The partial downloads go through `fs::remove` in a loop, inside the block that holds `state.download_controls.mutex`.

That loop is the problem. Removing a large file means the file system has to release all its blocks, and on some file systems the time for this grows with the size of the file. A game archive paused near its end can be almost as large as the whole game. The cancel command runs inline on the UI thread, so the window stands still for that time.

The lock makes it worse. While the loop deletes, no install can register itself in the control map, and a pause or cancel for a different game waits as well. The lock does have to cover the decision and the removal together, because otherwise an install could start writing a candidate between the check and the deletion. So I cannot simply move the deletion behind the lock. I need something quick that takes the file out of reach while the lock is held.

A rename does this, and the staging folder already relies on it. After the rename, nothing that looks for `moon-1.0.zip.part` in the downloads folder finds it, and the slow part can wait for the job. A new install of the same game starts with a fresh partial file, just as it already gets a staging folder of its own.

The remaining question is where the files go. `move_aside` renames something beside itself, so using it here would leave `.cancelled-` entries in the downloads folder, and the clean-up at the start only looks in `games`. I prefer to move the partial files into a new folder `games/.cancelled-<id>.<n>`. The start-up sweep then finds them by the prefix it already knows, and the downloads folder holds none of the files that were moved or deleted once the cancel returns.

I also considered putting the files inside the staging folder that was just moved aside, which would save one folder. However, `move_aside` renames whatever stands at the path, including a link. If the staging path were a link to a directory, the partial files would end up in the link's target, and `remove_tree` would remove only the link. A folder that the cancel creates itself does not have this trap.

Creating that folder needs a free number. `make_cancelled_folder` first makes sure that `games` exists, since a user who has never finished an install may not have it yet. Then it tries n = 0, 1 and so on, skips names where something stands, and returns the first folder that `fs::create_directory` really created. If that call reports false without an error, a directory has appeared at the name in the meantime, and the loop goes on to the next number. Any error gives no folder.

Take a cancel of `moon` with only `downloads/moon-1.0.zip.part` present. Today the file is removed under the lock, `moved` stays empty and no job is created. With the change, the file becomes `games/.cancelled-moon.0/moon-1.0.zip.part`, the lock is released, and one job deletes the folder `.cancelled-moon.0`.

If `moon` also has a staging folder and no earlier `.cancelled-moon` names exist, the staging folder still becomes `games/.cancelled-moon.0`, because I move it first. The partial downloads then go to `games/.cancelled-moon.1`. Both paths go into one vector, and `delete_moved` builds a single job from it. A caller that passes its own `run_cleanup` therefore gets one call per cancel and not two. The visible difference for such a caller is that a cancel with only partial downloads now hands over a job too.

Inside the job, each folder gets its own `platform::run_blocking`. An exception while deleting the staging folder is turned into an ignored error, and the loop continues with the folder of partial downloads. With an empty vector `delete_moved` returns at once, so a cancel that finds nothing starts no thread. `discard_staging` only ever has one folder and passes it as a vector of one, so its behaviour stays the same.

The rename can fail, for instance when `games` and `downloads` lie on different file systems, or the folder cannot be created at all. In both cases I fall back to `fs::remove` on the file in place. That is as slow as today, but the user asked for the download to be dropped, and leaving it there would let a later install pick it up again. A file that has vanished in the meantime fails the rename, and the following `fs::remove` then has nothing to do. Errors are still not reported, as before.

The ownership check does not change. The candidates are tested again with `is_left_over` under the lock, after the running installs have been added to `known.installing`. If `moon-base` is installing while `moon` is cancelled, `moon-base-1.0.zip.part` fails that test, never enters `partials` and stays where it is. When no candidate passes, `move_partials_aside` returns before it creates anything, so no empty folder appears in `games`.

If the launcher ends before the job has run, the partial files stay on disk for longer than today, now under `games/.cancelled-moon.0`. I accept that, since the next start deletes every entry with this prefix and the staging folder already has the same property. The comment on `kCancelledPrefix` speaks only of staging folders, so it has to mention the new use, and the comment above the locked block has to say that the files are moved and no longer deleted there.

A test should collect the jobs without running them. It should check that the partial file has left `downloads`, that it stands in `games/.cancelled-moon.0`, that exactly one job was handed over, and that running the job removes the folder. A second case should have both kinds of left-overs and still expect one job. A third should drop the job, call `remove_cancelled_folders` and find the folder gone. For the fallback, a plain file named `games` prevents the folder from being created, and the partial download must then be gone without any job.

@@ -43,8 +43,10 @@
 
 namespace {
 
-// The names a cancel moves staging folders to: ".cancelled-<id>.<n>". No game folder (ids hold
-// no dot), staging folder or old copy ever starts so.
+// The names in the folder games under which a cancel puts what a job is to delete:
+// ".cancelled-<id>.<n>". Such a folder is either a renamed staging folder or a new folder that
+// takes the game's partial downloads. No game folder (ids hold no dot), staging folder or old
+// copy ever starts so.
 constexpr std::string_view kCancelledPrefix = ".cancelled-";
 
 // Whether game `id` could have written the partial download whose name without ".zip.part" is
@@ -54,16 +56,55 @@
          download::is_sanitized_version(stem.substr(id.size() + 1));
 }
 
+// Creates the folder games/.cancelled-<id>.<n> with the first n at which nothing stands; none
+// when it cannot be created.
+std::optional<fs::path> make_cancelled_folder(const fs::path& data_dir, std::string_view id) {
+  const fs::path games = data_dir / "games";
+  std::error_code ec;
+  fs::create_directories(games, ec);
+  if (ec) return std::nullopt;
+  for (size_t n = 0;; ++n) {
+    fs::path folder = games / fmt::format("{}{}.{}", kCancelledPrefix, id, n);
+    if (fs::exists(fs::symlink_status(folder, ec))) continue;
+    if (fs::create_directory(folder, ec)) return folder;
+    if (ec) return std::nullopt;
+    // No error, but not created either: a folder has appeared there meanwhile.
+  }
+}
+
 // Moves the game's staging folder aside to games/.cancelled-<id>.<n>; none when there is none or
 // it cannot be moved (it then stays for the next extraction to empty).
 std::optional<fs::path> move_staging_aside(const fs::path& data_dir, std::string_view id) {
   return move_aside(staging_path(data_dir, id), fmt::format("{}{}", kCancelledPrefix, id));
 }
 
-// Deletes a folder that a cancel moved aside, away from the calling thread. A folder left
-// half-deleted is deleted at the next start.
-void delete_moved(fs::path folder, const CleanupRunner& run_cleanup) {
-  auto job = [folder = std::move(folder)] { (void)platform::run_blocking([&] { return remove_tree(folder); }); };
+// Takes the game's partial downloads `files` out of the folder downloads: moves them into one new
+// folder games/.cancelled-<id>.<n> and returns that folder. One rename per file: quick also for a
+// large one. A file that cannot be moved (games on another file system, no folder to move it to)
+// is deleted in place. None when there are no files or the folder cannot be created.
+std::optional<fs::path> move_partials_aside(const fs::path& data_dir, std::string_view id,
+                                            const std::vector<fs::path>& files) {
+  if (files.empty()) return std::nullopt;
+  std::optional<fs::path> folder = make_cancelled_folder(data_dir, id);
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    if (folder) {
+      fs::rename(file, *folder / file.filename(), ec);
+      if (!ec) continue;
+    }
+    fs::remove(file, ec);
+  }
+  return folder;
+}
+
+// Deletes the folders that were moved aside, all in one job away from the calling thread; without
+// folders there is no job. A folder left half-deleted is deleted at the next start.
+void delete_moved(std::vector<fs::path> folders, const CleanupRunner& run_cleanup) {
+  if (folders.empty()) return;
+  auto job = [folders = std::move(folders)] {
+    // Each on its own: a fault in one folder does not keep the next.
+    for (const fs::path& folder : folders) (void)platform::run_blocking([&] { return remove_tree(folder); });
+  };
   if (run_cleanup)
     run_cleanup(std::move(job));
   else
@@ -128,28 +169,31 @@
     for (const auto& entry : account::library_snapshot(*state.account)) known.ids.insert(entry.gameId);
   const auto candidates = left_over_files(state.data_dir / "downloads", id, known);
 
-  // The map lock is held while the candidates are deleted and the staging folder is moved, so no
+  // The map lock is held while the candidates and the staging folder are moved aside, so no
   // install can register and start writing one of them in between: a file that a running install
-  // may own is never touched, and a new install of the game unpacks into a staging folder of its own.
-  std::optional<fs::path> moved;
+  // may own is never touched, and a new install of the game starts with a partial file and a
+  // staging folder of its own. Under the lock there are only renames, unless one fails; the
+  // deleting, which can take long for a whole game's files, is left to a job.
+  std::vector<fs::path> moved;
   {
     std::lock_guard lock(state.download_controls.mutex);
     const auto& controls = state.download_controls.value;
     if (controls.contains(id)) return {};
     for (const auto& [running_id, control] : controls) known.installing.insert(running_id);
+    // Asked again, now that the running installs are known.
+    std::vector<fs::path> partials;
     for (const fs::path& file : candidates) {
-      if (!is_left_over(text::utf8_lossy(file.filename().string()), id, known)) continue;
-      std::error_code ec;
-      fs::remove(file, ec);
+      if (is_left_over(text::utf8_lossy(file.filename().string()), id, known)) partials.push_back(file);
     }
-    moved = move_staging_aside(state.data_dir, id);
-  }
-  if (moved) delete_moved(*moved, run_cleanup);
+    if (auto staging = move_staging_aside(state.data_dir, id)) moved.push_back(*staging);
+    if (auto folder = move_partials_aside(state.data_dir, id, partials)) moved.push_back(*folder);
+  }
+  delete_moved(std::move(moved), run_cleanup);
   return {};
 }
 
 void discard_staging(const fs::path& data_dir, std::string_view game_id, const CleanupRunner& run_cleanup) {
-  if (auto moved = move_staging_aside(data_dir, game_id)) delete_moved(*moved, run_cleanup);
+  if (auto moved = move_staging_aside(data_dir, game_id)) delete_moved({*moved}, run_cleanup);
 }
 
 void remove_cancelled_folders(const fs::path& data_dir) {
